In the film source test, the trick-play case named "forward at 8 times" runs the film at 4 times real time. No case therefore follows the position through consecutive steps at 8 times, and the test report says otherwise. The neighbouring table gives its speeds as a number of button presses, which is just as easy to misread. In both tables, state the speed as the multiple of real time it is. Make the 8 times case run at that speed, and keep the 4 times run under its own name. A test should fail, not hang, when it cannot reach its speed.

The fault is in the data of trickPlayFollowsThePosition. Its first column is an index into FilmSource::speeds, and that table reads -2, 1, 2, 4, 8, 16, 32, 100. The row "forward at 8 times" carries index 3, and speeds[3] is 4. The index for 8 is 4, so the name and the number disagree by one place in the table.

Nothing in the test notices, because the expectation uses the same index. After each step the position is compared with the start plus the step count times FilmSource::speeds[speedIndex]. The film moves at 4 times and the check expects 4 times, so the row passes under a name that promises 8.

The row's values show the gap. It takes 5 steps of 100 ms from a film stopped at 0. Under the present lines each step moves 4 frames, so the positions are 4, 8, 12, 16 and 20. At 8 times real time they are 8, 16, 24, 32 and 40. The longer run matters because the fixture has a single key frame at the start, and the case exists to show that the picture keeps up when a seek would have to decode from there.

The smallest repair is to turn the 3 into a 4, but that leaves the cause in place. A reader still has to count through the speed table to check a row. The "forward at 2 times" row shows how misleading the index is: it holds a 2 that happens to equal the speed, because speeds[2] is 2. The neighbouring test, trickPlayStepsFromTheStepClock, uses a third unit, the number of forward() presses from normal play, where 3 presses do mean 8 times. The same speed is thus a 3 in one table and ought to be a 4 in the other, which is probably how the slip came about.

So I want both tables to give the multiple itself: -2 for reverse, and 2, 4 or 8 for fast forward. The name of a row and its value can then be compared at a glance, and the expected position is simply the start plus the step count times the speed. The sign also tells the test whether the row is a reverse one, which replaces the comparison of the index with 0.

Something must then turn a multiple into button presses, because FilmSource offers only forward() and backward() for changing speed. A small function can look up the speed the source runs at now and press forward() when it is too low or backward() when it is too high, until the two match. I prefer this to converting the multiple to an index in each test, since the conversion would be repeated and the pressing loop would still follow it. It also works from any starting speed, which the reverse rows and a change of speed halfway through a test both need.

The present loop, which presses forward() while speedIndex() is below the target, has no limit. speedIndex() stops at 7, so a row that mistakenly held 8 there would never leave the loop, and speeds[8] is outside the table as well. The new function tries at most as many times as the table has entries. The longest way, from -2 to 100, takes 7 presses, and the eighth pass sees that the speed has been reached. For a value the table does not hold, such as 3, it moves between 2 and 4 until the passes run out and then reports failure.

I let the function return a bool and wrap each call in QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test function would carry on at the wrong speed and report a further failure. With the check at the call, the test stops where the speed was not reached. In trickPlayFollowsThePosition this also takes the place of the comparison of speedIndex() with the expected index: the speeds in the table are all different, so reaching the value means being at its index.

Choosing the direction by comparing values relies on the speeds rising with their index. That holds for the table today, but it is an assumption worth pinning down. speedIndexStaysInTheTable already checks the last entry, so it is the natural place to verify that every speed is greater than the one before it. If somebody reorders the table, that test then names the reason directly.

In runningOffEitherEndRestsOnTheFirstFrame the forward case presses forward() five times, and only a comment on the next line says that this means 32. Later one more press carries a comment about 100 times. Asking for 32 and then 100 says the same in code, and the reverse case asks for -2. The presses stay the same: five, then one, or a single backward(). The step of 3.2 s and the wait for mark 32 therefore do not change.

No check should be lost by this. The run at 4 times has covered something real, so it stays as a row of its own with the same 5 steps, called "forward at 4 times". The row at 8 times runs beside it and ends at position 40. The reverse rows keep 3 and 36 steps, and the row at 2 times keeps its single step. In trickPlayStepsFromTheStepClock the press counts 3, 1, 2 and 3 become 8, 2, 4 and 8, with the same advances and expected frames.

The row at 8 times is the only part that asks something further of the player. Each forward step waits for the mark that equals the position, now 8 frames apart. The step clock test already expects exactly frame 8 after one step at 8 times, although with another fixture. There is no key frame in the way that the picture could stop at, so the decoder should land on each position here too. The final check after pause() then waits for frame 40 exactly.

@@ -53,6 +53,24 @@
     QSize asked;
     int scaledCount = 0;
 };
+
+// Presses forward or backward until the film runs at `speed`, a multiple of real time as in
+// FilmSource::speeds; false when the presses do not get there. The speeds rise with their index,
+// so comparing them tells which way to press.
+bool reachSpeed(FilmSource& source, int speed)
+{
+    const int most = int(sizeof(FilmSource::speeds) / sizeof(FilmSource::speeds[0]));
+    for (int tries = 0; tries < most; ++tries) {
+        const int current = FilmSource::speeds[source.speedIndex()];
+        if (current == speed)
+            return true;
+        if (current < speed)
+            source.forward();
+        else
+            source.backward();
+    }
+    return false;
+}
 } // namespace
 
 class FilmSourceTest : public QObject
@@ -131,6 +149,9 @@
 void FilmSourceTest::speedIndexStaysInTheTable()
 {
     QCOMPARE(FilmSource::speeds[7], 100);
+    // The order reachSpeed() goes by.
+    for (int i = 1; i < 8; ++i)
+        QVERIFY(FilmSource::speeds[i - 1] < FilmSource::speeds[i]);
     FilmMarkSink sink;
     FilmSource source(&sink);
     QCOMPARE(source.speedIndex(), 1);
@@ -203,18 +224,18 @@
 
 void FilmSourceTest::trickPlayStepsFromTheStepClock_data()
 {
-    QTest::addColumn<int>("forwards");
+    QTest::addColumn<int>("speed"); // a multiple of real time
     QTest::addColumn<QList<int>>("advances"); // milliseconds the clock moves before each tick
     QTest::addColumn<QList<int>>("frames");
-    QTest::newRow("speed 8, 100 ms: 0.8 s") << 3 << QList<int> { 100 } << QList<int> { 8 };
-    QTest::newRow("speed 2, two steps") << 1 << QList<int> { 100, 100 } << QList<int> { 2, 4 };
-    QTest::newRow("speed 4, a late tick") << 2 << QList<int> { 250 } << QList<int> { 10 };
-    QTest::newRow("early tick does not step") << 3 << QList<int> { 99, 1 } << QList<int> { 0, 8 };
+    QTest::newRow("speed 8, 100 ms: 0.8 s") << 8 << QList<int> { 100 } << QList<int> { 8 };
+    QTest::newRow("speed 2, two steps") << 2 << QList<int> { 100, 100 } << QList<int> { 2, 4 };
+    QTest::newRow("speed 4, a late tick") << 4 << QList<int> { 250 } << QList<int> { 10 };
+    QTest::newRow("early tick does not step") << 8 << QList<int> { 99, 1 } << QList<int> { 0, 8 };
 }
 
 void FilmSourceTest::trickPlayStepsFromTheStepClock()
 {
-    QFETCH(int, forwards);
+    QFETCH(int, speed);
     QFETCH(QList<int>, advances);
     QFETCH(QList<int>, frames);
     FilmMarkSink sink;
@@ -222,8 +243,7 @@
     FilmSource source(&sink);
     openAndWait(source, sink, data + QStringLiteral("film_h264_tone.mp4"));
     stopAndWait(source, sink);
-    for (int i = 0; i < forwards; ++i)
-        source.forward();
+    QVERIFY(reachSpeed(source, speed));
     QVERIFY(source.isStopped() && source.isPlaying());
     sink.takeRedraw();
     for (int i = 0; i < advances.size(); ++i) {
@@ -256,16 +276,15 @@
     openAndWait(source, sink, data + QStringLiteral("film_mjpeg.avi"));
     stopAndWait(source, sink);
     if (reverse) {
-        source.backward();
+        QVERIFY(reachSpeed(source, -2));
     } else {
-        for (int i = 0; i < 5; ++i)
-            source.forward();
-        clock.advance(100); // 3.2 s at speed 32
+        QVERIFY(reachSpeed(source, 32));
+        clock.advance(100); // 3.2 s
         source.tickEvent();
         waitForMark(sink, 32);
         for (int i = 0; i < 2; ++i)
             source.tickEvent(); // no time passed: no step
-        source.forward(); // 100 times real time
+        QVERIFY(reachSpeed(source, 100));
     }
     sink.takeRedraw();
     const int index = source.speedIndex();
@@ -331,19 +350,20 @@
 
 void FilmSourceTest::trickPlayFollowsThePosition_data()
 {
-    QTest::addColumn<int>("speedIndex");
+    QTest::addColumn<int>("speed"); // a multiple of real time
     QTest::addColumn<int>("steps"); // of 100 ms
-    QTest::newRow("reverse, a few steps") << 0 << 3;
-    QTest::newRow("reverse, into the stretch below") << 0 << 36;
-    QTest::newRow("forward at 8 times") << 3 << 5;
+    QTest::newRow("reverse, a few steps") << -2 << 3;
+    QTest::newRow("reverse, into the stretch below") << -2 << 36;
+    QTest::newRow("forward at 8 times") << 8 << 5;
+    QTest::newRow("forward at 4 times") << 4 << 5;
     QTest::newRow("forward at 2 times, step by step") << 2 << 1;
 }
 
 void FilmSourceTest::trickPlayFollowsThePosition()
 {
-    QFETCH(int, speedIndex);
+    QFETCH(int, speed);
     QFETCH(int, steps);
-    const bool reverse = speedIndex == 0;
+    const bool reverse = speed < 0;
     FilmMarkSink sink;
     TestClock clock; // trick play steps only when the test moves it
     FilmSource source(&sink);
@@ -352,20 +372,17 @@
     if (reverse) {
         source.setPosition(80);
         QTRY_VERIFY(sink.mark() >= 80);
-        source.backward();
     } else {
         stopAndWait(source, sink);
-        while (source.speedIndex() < speedIndex)
-            source.forward();
-    }
-    QCOMPARE(source.speedIndex(), speedIndex);
+    }
+    QVERIFY(reachSpeed(source, speed));
     const int start = source.currentPosition();
     for (int i = 0; i < steps; ++i) {
         clock.advance(100);
         source.tickEvent();
         // A step of 100 ms moves as many frames as the speed's multiple.
         const int position = source.currentPosition();
-        QVERIFY(qAbs(position - (start + (i + 1) * FilmSource::speeds[speedIndex])) <= 1);
+        QVERIFY(qAbs(position - (start + (i + 1) * speed)) <= 1);
         if (!reverse)
             waitForMark(sink, position);
     }
